The collision mesh takes vertex positions from the first 12 bytes of stream 0, whatever the buffer set's vertex elements say. A model that stores its normal first collides with a shape made of normals, and one that keeps positions in a second stream may add no triangles at all, although the device draws both through their declared layout. Collision should use the declared position when it is stored as three or four floats, in whichever stream and at whichever offset it lies. Sets without such a usable position must keep today's result, so existing models collide exactly as before.

BuildCollisionMesh decides where positions lie without looking at the layout. It checks that the set has a stream 0 with a stride of at least 12, then copies 12 bytes from the start of each indexed vertex in that stream. Nothing in that path looks at set.elements. CreateMeshBuffers, on the other hand, passes those same elements to CreateVertexDeclaration. The device therefore knows where the position is, while the collision code assumes it.

The assumption holds for the usual layout, with the position first in the first stream. It fails in two ways. If another attribute comes first and is wide enough, its bytes are taken as coordinates and the result is silently wrong. If stream 0 is narrower than 12 bytes because it carries something like texture coordinates, the whole batch is passed over, even when a later stream holds perfectly good positions.

Take one stream with stride 32, the normal at offset 0 and the position at offset 12. For index 102 the present code reads from byte 3264, which is the normal. If that vertex has normal (0, 1, 0) and position (5, 2, -3), the corner becomes (0, 1, 0) before the node's placement. Under the new lines the read starts at byte 3276 and gives (5, 2, -3). A flat floor shows the damage best: its corners share one normal, equal positions are reused, and each of its triangles collapses to a single point.

The second example has two streams: stream 0 with stride 8 for texture coordinates, and stream 1 with stride 24 and the position at offset 0. Today the test for a stride below 12 is true for stream 0, so the batch adds neither vertices nor indices. With the declared layout, the source becomes stream 1 at offset 0, and index 102 is read from byte 2448. The batch then contributes its triangles like any other.

The information needed is already in the data, so I do not want a new parameter that asks the caller for a stream and an offset. That would change a public signature and make callers repeat what the elements say. Reordering the vertex bytes on load is no better, because the device buffers are filled from the same streams and would then disagree with their declaration. A lookup private to this source file, FindPositions, is enough. It returns the stream and the byte offset together in a small PositionSource.

An element qualifies when its usage is 0, its usage index is 0 and its type is three or four floats. The vertex element record numbers position as usage 0 and three floats as type 2, and four floats is type 3 in the device's numbering. A four-float position starts with the same x, y and z, so reading 12 bytes serves both types and the fourth component is ignored. The usage index matters because a layout may carry a second position, for example a blend target, and that one should not become the collision shape.

The lookup also has to be safe with elements that do not match their streams. The mesh reader probably checks this for files, but BuildCollisionMesh is static and takes any qxMeshData, so a set assembled by hand can reach it. I accept an element only if its stream exists and its offset plus 12 bytes fits within that stream's stride. Both are cheap integer comparisons. An offset of 12 in a stride of 24 just fits, while an offset of 16 does not and is ignored.

When no element qualifies, I fall back to the start of stream 0 under the same 12-byte condition as today. Skipping the batch would be stricter, but it would take collision away from sets with an empty element list, which work now. The fallback also leaves positions in other encodings exactly as they are handled today, since decoding packed formats is a separate matter. If stream 0 cannot serve either, the returned stream is null and the batch is passed over, as before.

Compatibility follows from that order. For the usual layout, the declared position is stream 0 at offset 0, so the lookup gives the same bytes as the fallback: index 102 with stride 32 still starts at byte 3264. The range test on each index, the node's placement transform and the order in which corners are handled stay the same. The results change only where a usable declared position lies somewhere other than the start of stream 0.

I put the copy itself in PositionSource::Read, so that the offset is applied in one place next to the lookup that produced it. It still uses memcpy, because a stream is a vector of raw bytes and the declared offset need not be aligned for a float. The lookup runs once per batch. An element list is short, so scanning it costs very little beside the triangles that follow, and I see no reason to store the result anywhere.

A few comments have to follow the behaviour. The one near the top says which parts of the data BuildCollisionMesh reads, and vertex elements now belong there. The note that positions sit at the start of stream 0 becomes the description of the fallback. I also want a remark beside the declaration in CreateMeshBuffers, since drawing and collision now depend on the same element list, and someone changing one should think of the other.

Tests should cover a normal-first stream with distinct positions and normals, and a two-stream set whose stream 0 has stride 8, expecting the exact placed corners in both. A set without elements should give the start of stream 0. Two further cases are worth having: a position with usage index 1 listed ahead of the one with index 0, where the latter must win, and an element naming a missing stream, which must lead to the fallback instead of a read out of bounds.

@@ -4,13 +4,14 @@
 #include "render/qxMeshTextureNames.h"
 #include "render/qxSoftSkinMesh.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // Turns the contents of a mesh file into device buffers and material shaders, and derives a
 // collision mesh and a bounding box on the processor. Load reads the file into data first, as the
 // materials and the buffers are both built from it. Data has to stay in place afterwards, because
-// shaders keep pointers into its parameter bytes and BuildCollisionMesh reads its vertex streams
-// and indices.
+// shaders keep pointers into its parameter bytes and BuildCollisionMesh reads its vertex elements,
+// streams and indices.
 qxMeshCache<qxMesh> qxMesh::cache;
 
 qxShader* qxMeshBase::GetShader(int32_t material) const
@@ -75,6 +76,8 @@
 qxMeshBuffers CreateMeshBuffers(qxVideoDevice& device, const qxMeshBufferData& set)
 {
     qxMeshBuffers buffers;
+    // BuildCollisionMesh finds the positions through the same elements, so what is drawn and what is
+    // collided with agree on the layout.
     buffers.declaration.reset(device.CreateVertexDeclaration(set.elements));
     for (const qxMeshStreamData& source : set.streams)
     {
@@ -112,6 +115,59 @@
     return buffer;
 }
 
+namespace
+{
+// The usage and types of qxVertexElement that matter here, as the device numbers them.
+constexpr uint8_t kUsagePosition = 0;
+constexpr uint8_t kTypeFloat3 = 2;
+constexpr uint8_t kTypeFloat4 = 3;
+
+// Bytes read for one position: x, y and z.
+constexpr int32_t kPositionBytes = 12;
+
+// Where the positions of a buffer set lie: a stream, and the byte offset inside each of its vertices.
+struct PositionSource
+{
+    const qxMeshStreamData* stream = nullptr; // null when the set has no place to read positions from
+    int32_t offset = 0;
+
+    // The position of a vertex, which must be inside the stream. Copied out because the stream is raw
+    // bytes. Index 102 with stride 32 and offset 12 starts at byte 3276.
+    qxVector3 Read(int32_t index) const
+    {
+        const size_t start = static_cast<size_t>(index) * static_cast<size_t>(stream->stride);
+        float xyz[3];
+        std::memcpy(xyz, stream->bytes.data() + start + static_cast<size_t>(offset), kPositionBytes);
+        return {xyz[0], xyz[1], xyz[2]};
+    }
+};
+
+bool HasRoomForPosition(const qxMeshStreamData& stream, int32_t offset)
+{
+    return offset + kPositionBytes <= stream.stride;
+}
+
+// The first position the elements declare as three or four floats (the fourth is ignored). Further
+// positions, with a usage index above 0, are not the shape of the mesh. Without a usable element the
+// positions are taken to be three floats at the start of stream 0.
+PositionSource FindPositions(const qxMeshBufferData& set)
+{
+    for (const qxVertexElement& element : set.elements)
+    {
+        if (element.usage != kUsagePosition || element.usageIndex != 0)
+            continue;
+        if (element.type != kTypeFloat3 && element.type != kTypeFloat4)
+            continue;
+        if (element.stream < set.streams.size() && HasRoomForPosition(set.streams[element.stream], element.offset))
+            return {&set.streams[element.stream], element.offset};
+    }
+    if (!set.streams.empty() && HasRoomForPosition(set.streams[0], 0))
+        return {&set.streams[0], 0};
+    return {};
+}
+} // namespace
+
+// Takes each corner from the place FindPositions gives for its buffer set.
 // Appends to the output lists without clearing them, and positions already in vertices are reused.
 // Each node places its group's triangles with its own rotation and position, so a group used by
 // two nodes appears twice. Nodes whose group is out of range, such as -1, add nothing.
@@ -139,11 +195,11 @@
         for (const qxMeshBatchData& batch : data.groups[static_cast<size_t>(node.group)].batches)
         {
             const qxMeshBufferData& set = data.bufferSets[static_cast<size_t>(batch.bufferSet)];
-            // Positions are read as three floats at the start of stream 0, which takes at least 12
-            // bytes per vertex.
-            if (set.streams.empty() || set.streams[0].stride < 12)
+            // A set with neither a usable declared position nor 12 bytes per vertex in stream 0 adds
+            // nothing.
+            const PositionSource positions = FindPositions(set);
+            if (positions.stream == nullptr)
                 continue;
-            const qxMeshStreamData& positions = set.streams[0];
             // Leftover indices that do not make a triangle are ignored: a count of 7 gives
             // triangles at 0 and 3.
             for (int32_t t = 0; t + 3 <= batch.indices.count; t += 3)
@@ -159,11 +215,7 @@
                     inside = inside && local >= 0 && local < batch.vertices.count;
                     if (!inside)
                         break;
-                    float xyz[3];
-                    // Copied out because the stream is raw bytes. Index 102 with stride 32 starts
-                    // at byte 3264.
-                    std::memcpy(xyz, positions.bytes.data() + static_cast<size_t>(index) * positions.stride, 12);
-                    corner[c] = qxVector3(xyz[0], xyz[1], xyz[2]).TransformPoint(placement);
+                    corner[c] = positions.Read(index).TransformPoint(placement);
                 }
                 if (!inside)
                     continue;
